The profile file tests check that an export writes a file, but not what the file contains. They look for a regular file, or compare a size, and go no further. An export that dropped the host or filed library directories as frameworks would pass. We want the tests to pin down the values and path items of exported files, both for a chosen file name and for the default one. They should also cover exporting over an existing or damaged file, importing into another manager, exporting after an import or a merge, and a failed write to a chosen file.

The tests of profile files are strong on names and on refusals, but weak on what an export produces. After SaveOptions writes a file for each accepted name, the check is only fs::is_regular_file on the expected path. After a failed write, the check is only that fs::file_size still equals Before. Both are worth keeping, yet neither opens the file.

A concrete case shows the gap. Suppose SaveOptions wrote "Mac mini.profile" with an empty host instead of the "h" that the profile was added with. The file would still be a regular file, so the present loop would accept it. With the file read back, the loop compares "Mac mini|h" with what the file holds, and "Mac mini|" fails.

The path items are the part most likely to go wrong unnoticed. TOTAPathItemType numbers include, library, framework and other as 0, 1, 2 and 3, while TIncludePathKind numbers other, include, library and framework as 0, 1, 2 and 3. An export that converted one to the other by a plain cast would file a ptFramework item, value 2, under Library, which is also 2. Importing the file again would not reveal this, because LoadProfileFile leaves Paths empty.

That last point decides how I read the files. Going only through LoadFile or LoadProfile would be shorter, but the manager does not hand over the path items of a file. A mistake made the same way in the manager's saving and loading could also cancel itself out. So I read the file with the profile object that the agent library creates, the type that owns the file format. A small ReadBack helper does this and reports GetLastError when the reading fails.

Comparing the text of the file would be the other direct way. I decide against it, because it would tie these tests to the spelling and order of lines in the format, which belongs to the agent library. The values are what an export promises. DescribeFile therefore puts them on one line, in the same order that Describe uses for a profile, and appends each path item with its kind, path, mask and subdirectory flag.

For the main export case I use a profile whose five path items are deliberately out of order. A library item comes first, then an include item, a framework item, another kind of item, and a second include item. The expected text lists both include items first, in the order they were given, then the library, framework and other items. The paths are all distinct, so an item filed under the wrong kind cannot be mistaken for a correct one. The port is 64211, so it cannot be confused with the 4000 that the fixture's own files carry.

The same case then changes the host to "mac", empties the path list and exports to the same file again. The expected line ends at "/cache/Mac" with no path items after it. If an export kept old lists while changing the other values, the five items from the first export would still appear in the text and the check would fail.

SaveProfileFile deserves its own case, because it takes four lists of the same type in a row: include, library, other and framework. The compiler cannot notice two swapped arguments there. I give each list one item with its own path, "/i", "/l", "/o" and "/f", and expect each under its own kind. An empty file name together with the accepted name "Mac" should write to Mac.profile in the application-data directory, so that case also covers the default file.

The trip between managers matters because export and import exist for exactly that. The file is called "travel.profile" for every name, so a profile that comes back as "Zoë 東京" or "a;b=c#[d]" must have taken its name from inside the file and not from the file name. I expect the imported profile to carry the exported values with a path count of 0, since importing does not bring path items along. Stating that 0 is useful, because it records that the loss belongs to the import while the file itself is complete.

Import already has a check that Paths is empty after LoadProfileFile. That check is only meaningful if the file has something to leave out. Reading x.profile back shows one include item, "/usr/include" with mask "*", next to the values already compared. After an accepted overwrite, I also export the held profile and expect the new host and port together with the kept "/p" item. A merged profile gets the same treatment and must give the same file contents as the profile it came from.

Damaged files can also be the target of an export. The list of files in that test begins with a missing path and a directory, so I start at index 2, where the damaged ones begin. Each is overwritten through SaveProfileFile and must then load as "Mac|h|1". This does not disturb the preceding check that GetProfiles is empty, because SaveProfileFile takes plain values and adds no profile to the manager. The loop comes before the agent library is taken away, since without the library nothing can be read.

For failed writes, I keep the size comparison and add the host read from the old file, which must still be "h". A size alone would accept a different file of equal length. A failed export to "chosen.profile" must name that path in its message, and the file must not exist afterwards. Once the hook is cleared, the same export must go through and carry the longer host. That shows the refusal came from the hook and not from the chosen path.

I leave some outcomes alone. I do not assert whether an export to a chosen file also touches the default one, nor whether a failed write clears away its temporary file. The checks in these tests do not settle either question, and a guess would pin down behaviour that nobody has decided. For the names written by SaveOptions I compare only name and host, because those profiles have an empty system root and I would have to confirm how an empty root is stored.

Nothing outside the tests has to change. The helpers and the shared path list sit in the ProfileFiles fixture, because the other persistence tests probably have no use for them. The comments on the failed-write case and at the top need a few more words to match what is now checked. The existing checks all stay.

@@ -1,5 +1,6 @@
 // Profile files: their names, LoadProfileFile, import (LoadProfile), export (SaveProfile
-// with a file name) and MergeRemoteProfile.
+// with a file name) and MergeRemoteProfile. What an export wrote is read back with the agent
+// library's own profile object, because an import leaves the path items out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     Name = "prefilled";
     Port = -5;
     return M->LoadProfileFile(FileName, Name, Platform, HostName, Port, Credential, LocalRoot, Paths, Confirm);
+  }
+  /// The agent library's own reading of a profile file. The manager takes no part in it, so a test
+  /// sees everything an export wrote, path items included.
+  std::unique_ptr<TRAClientProfile> ReadBack(const fs::path& File) {
+    auto P = Host.AgentLibrary->CreateProfile();
+    EXPECT_TRUE(P->ReadProfileSettings(File.string())) << File << ": " << P->GetLastError();
+    return P;
+  }
+  /// What a profile file holds, on one line: the values in the order of Describe, then every path
+  /// item as |kind:path,mask,with subdirectories.
+  std::string DescribeFile(const fs::path& File) {
+    const auto P = ReadBack(File);
+    const TRACredential C = P->GetCredential();
+    std::string Text = P->GetProfileName() + "|" + P->GetPlatform() + "|" + P->GetHost() + "|" +
+                       std::to_string(P->GetPort()) + "|" + C.PasswordOrFile + "," + std::to_string(C.IsPassword) +
+                       "," + std::to_string(C.IsEncrypted) + "|" + P->GetSysRoot(false);
+    for (const auto& [Kind, Label] :
+         {std::pair(TIncludePathKind::Include, "include"), std::pair(TIncludePathKind::Library, "library"),
+          std::pair(TIncludePathKind::Framework, "framework"), std::pair(TIncludePathKind::Other, "other")})
+      for (const TRAPathItem& Item : P->GetIncludePath(Kind))
+        Text += std::string("|") + Label + ":" + Item.Path + "," + Item.Mask + "," + std::to_string(Item.IncludeSubDir);
+    return Text;
   }
   // This manager has no store, so only the file side is exercised unless a test replaces it with
   // one bound to Ini.
@@ -35,6 +58,16 @@
   // Paths starts with one stale item, so a test can see that LoadProfileFile empties it instead of
   // keeping it.
   TOTARemoteProfilePathArray Paths{{"/stale", "*", false, ptIncludePath}};
+  // Path items of all four kinds, out of order and with two of one kind, and the way DescribeFile
+  // shows them once they are in a file.
+  const TOTARemoteProfilePathArray MixedPaths{{"/usr/lib", "*.dylib", false, ptLibraryPath},
+                                              {"/usr/include", "*", true, ptIncludePath},
+                                              {"/System/Library/Frameworks", "Cocoa", false, ptFramework},
+                                              {"/opt/misc", "*", false, ptOtherPath},
+                                              {"/usr/local/include", "*.h", false, ptIncludePath}};
+  const std::string MixedText =
+      "|include:/usr/include,*,1|include:/usr/local/include,*.h,0|library:/usr/lib,*.dylib,0"
+      "|framework:/System/Library/Frameworks,Cocoa,0|other:/opt/misc,*,0";
 };
 
 // A name the manager accepts maps to "<name>.profile" directly inside the application-data
@@ -76,7 +109,13 @@
   // name that would pass 255 bytes, so the name must be shortened while keeping the marker.
   for (const std::string& Temp : Temporaries)  // at most 255 bytes, and still known as a profile's
     EXPECT_TRUE(Temp.size() <= 255 && Temp.substr(0, Temp.size() - 6).ends_with(".profile.tmp-")) << Temp;
-  for (const std::string& Name : Taken) EXPECT_TRUE(fs::is_regular_file(AppData() / (Name + ".profile"))) << Name;
+  for (const std::string& Name : Taken) {
+    const fs::path File = AppData() / (Name + ".profile");
+    EXPECT_TRUE(fs::is_regular_file(File)) << Name;
+    // The file holds the profile it is named after, whatever characters the name has.
+    const auto Written = ReadBack(File);
+    EXPECT_EQ(Written->GetProfileName() + "|" + Written->GetHost(), Name + "|h");
+  }
   // "../evil" must not have produced a file in the parent directory.
   EXPECT_FALSE(fs::exists(AppData().parent_path() / "evil.profile"));
   // A fresh manager that loads the same store finds every accepted name, in the order added.
@@ -104,6 +143,9 @@
   EXPECT_EQ(Port, 4000);
   EXPECT_EQ(Credential, (TOTARemoteProfileCredential{"enc:01", true, true}));
   EXPECT_TRUE(Paths.empty());
+  // The file does hold a path item, so the empty list is LoadProfileFile's doing.
+  EXPECT_EQ(DescribeFile(AppData() / "x.profile"),
+            "Mac|iOSDevice|mac.local|4000|enc:01,1,1|/cache/Mac|include:/usr/include,*,0");
   // "office.mac.profile" becomes "office.mac", because only the final ".profile" is stripped.
   WriteText(AppData() / "office.mac.profile",  // a file without a name line
             "HestrelProfile 1\nPlatform = \"OSX32\"\nHost = \"mac.office\"\nPort = 64211\n"
@@ -116,6 +158,35 @@
   // With an empty name, the profile name comes out blank and is refused with one message.
   EXPECT_FALSE(LoadFile(WriteProfileFile(".profile", "", "OSX32")));
   ExpectOneMessage("Profile name cannot be blank");
+}
+
+// SaveProfile with a file name writes every value of the profile, and each path item under its own
+// kind. TOTAPathItemType and TIncludePathKind number the kinds differently, so an item carried over
+// by its number would land in the wrong list. A second export to the same file leaves nothing of
+// the first.
+TEST_F(ProfileFiles, ExportWritesEveryValueAndEachPathItemUnderItsKind) {
+  const auto P = M->AddProfile("Mac", "iOSDevice", "mac.local", 64211, {"enc:02", true, true}, "/cache/Mac",
+                               MixedPaths, false);
+  const fs::path File = AppData() / "export.profile";
+  M->SaveProfile(P, File.string());
+  EXPECT_EQ(DescribeFile(File), "Mac|iOSDevice|mac.local|64211|enc:02,1,1|/cache/Mac" + MixedText);
+  P->SetHostName("mac");
+  P->SetPaths({});
+  M->SaveProfile(P, File.string());
+  EXPECT_EQ(DescribeFile(File), "Mac|iOSDevice|mac|64211|enc:02,1,1|/cache/Mac");
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+// SaveProfileFile takes four lists of one type in a row: include, library, other, framework. Each
+// arrives under its own kind. An empty file name stands for the default file of the profile name.
+TEST_F(ProfileFiles, SaveProfileFileKeepsTheFourPathListsApart) {
+  const TRAPathItems Include{{"/i", "*", true}};
+  const TRAPathItems Library{{"/l", "*.a", false}};
+  const TRAPathItems Other{{"/o", "*", false}};
+  const TRAPathItems Framework{{"/f", "Cocoa", false}};
+  M->SaveProfileFile("", "Mac", "OSX32", "h", 22, {"enc:00", true, true}, "/r", Include, Library, Other, Framework);
+  EXPECT_EQ(DescribeFile(AppData() / "Mac.profile"),
+            "Mac|OSX32|h|22|enc:00,1,1|/r|include:/i,*,1|library:/l,*.a,0|framework:/f,Cocoa,0|other:/o,*,0");
 }
 
 // None of these files is loaded: a missing path, a directory, and files that are empty, cut short,
@@ -141,6 +212,13 @@
   EXPECT_EQ(M->GetProfilePlatformName((AppData() / "missing.profile").string()), "");
   EXPECT_TRUE(Messages->Shown.empty());
   EXPECT_TRUE(M->GetProfiles().empty());
+  // An export over a damaged file replaces the whole of it, so the file is taken from then on. The
+  // first two names are the missing file and the directory, so the damaged files start at 2.
+  for (std::size_t I = 2; I < Files.size(); ++I) {
+    M->SaveProfileFile(Files[I], "Mac", "OSX32", "h", 1, {"enc:00", true, true}, "/cache/Mac", {}, {}, {}, {});
+    EXPECT_TRUE(LoadFile(Files[I])) << Files[I];
+    EXPECT_EQ(Name + "|" + HostName + "|" + std::to_string(Port), "Mac|h|1") << Files[I];
+  }
   // Once reinstalled without an agent library, even the valid file is refused.
   Host.AgentLibrary = nullptr;  // without an agent library no file is read at all
   Reinstall();
@@ -178,10 +256,34 @@
   EXPECT_EQ(M->GetDefaultForPlatform("Linux64"), Other);
   EXPECT_TRUE(LoadFile(File, false));  // without confirmation nobody is asked
   EXPECT_EQ(Messages->Shown.size(), 1u);
+  // An export of the overwritten profile holds the imported values and the path item it kept.
+  const fs::path Exported = AppData() / "out.profile";
+  M->SaveProfile(Held, Exported.string());
+  EXPECT_EQ(DescribeFile(Exported), "mac|Linux64|new|4000|/f,0,1|/cache/mac|include:/p,*,0");
+}
+
+// A profile exported by one manager and imported by another arrives with the same values but
+// without its path items, although the file holds them. The file is always "travel.profile", so the
+// profile's name can only come from inside the file.
+TEST_F(ProfileFiles, AnExportedProfileArrivesInAnotherManagerWithoutItsPathItems) {
+  const fs::path File = AppData() / "travel.profile";
+  const TNames Travellers{"Mac mini", "Zoë 東京", "a;b=c#[d]"};
+  for (const std::string& Name : Travellers) {
+    const auto P =
+        M->AddProfile(Name, "Linux64", "box", 3, {"enc:01", true, true}, "/cache/box", MixedPaths, false);
+    M->SaveProfile(P, File.string());
+    EXPECT_EQ(DescribeFile(File), Name + "|Linux64|box|3|enc:01,1,1|/cache/box" + MixedText);
+    const auto Receiver = TRemoteProfileManager::Create(nullptr);
+    const auto Arrived = Receiver->LoadProfile(File.string());
+    ASSERT_TRUE(Arrived) << Name;
+    EXPECT_EQ(Describe(Arrived), Name + "|Linux64|box|3|enc:01,1,1|/cache/box|0");
+    EXPECT_EQ(Receiver->GetProfile(Name), Arrived);
+  }
+  EXPECT_TRUE(Messages->Shown.empty());
 }
 
 // When the write hook returns a reason, SaveProfile throws "Cannot save '<path>': <reason>" and
-// the file on disk keeps its earlier size.
+// the file on disk keeps its earlier size and host. A file that did not exist is not made.
 TEST_F(ProfileFiles, AFailedWriteRaisesTheAgentsReasonAndKeepsTheOldFile) {
   const auto P = M->AddProfile("Mac", "OSX32", "h", 1, {"enc:00", true, true}, "", {}, false);
   // The first save runs without a hook and writes Mac.profile.
@@ -194,6 +296,16 @@
   EXPECT_THAT([&] { M->SaveProfile(P, ""); },
               ThrowsMessage<EProfileFileError>("Cannot save '" + File.string() + "': no space"));
   EXPECT_EQ(fs::file_size(File), Before);
+  EXPECT_EQ(ReadBack(File)->GetHost(), "h");
+  // An export to a chosen file fails with that file's path in the message.
+  const fs::path Chosen = AppData() / "chosen.profile";
+  EXPECT_THAT([&] { M->SaveProfile(P, Chosen.string()); },
+              ThrowsMessage<EProfileFileError>("Cannot save '" + Chosen.string() + "': no space"));
+  EXPECT_FALSE(fs::exists(Chosen));
+  // Without the hook the same export goes through.
+  hestrel::SetAtomicWriteHookForTesting(nullptr);
+  M->SaveProfile(P, Chosen.string());
+  EXPECT_EQ(ReadBack(Chosen)->GetHost(), "a much longer host name than before");
 }
 
 // Merging null touches nothing. Merging a profile whose name matches regardless of case puts a new
@@ -215,6 +327,13 @@
   // before the profiles are rewritten.
   EXPECT_EQ(Ini->Log[1], "EraseSection(RemoteProfiles)");
   EXPECT_EQ(Ini->ReadString("RemoteProfiles\\MAC", "HostName", ""), "new");
+  // Exported, the merged profile and the one it came from give files with the same contents.
+  const fs::path FromMerged = AppData() / "merged.profile";
+  const fs::path FromMade = AppData() / "made.profile";
+  M->SaveProfile(M->GetProfile("mac"), FromMerged.string());
+  Other->SaveProfile(Made, FromMade.string());
+  EXPECT_EQ(DescribeFile(FromMerged), "MAC|OSX32|new|2|enc:01,1,1|/r|include:/p,*,0");
+  EXPECT_EQ(DescribeFile(FromMade), DescribeFile(FromMerged));
 }
 
 }  // namespace
